Some palette entries end up serving nothing. In a k-means pass of the quantiser, an entry that no occupied cell chooses stays where it is. In `RefineOnColours`, an entry can lose all its colours to newly added ones, yet a full palette takes no further colours. Pictures are then drawn with fewer colours than they pay for. Such entries should go to the colours that cost most, still subject to `min_gain` in `RefineOnColours`. Palettes keep their size, but their colours and the cell map may differ from today's where an entry was unused.

Two places build palettes by assigning colours to entries and then moving the entries, and both can leave an entry that nothing maps to. In the k-means passes of `PaletteFromHistogram`, each occupied cell picks its nearest entry and adds its share to `sum`. The entries then move to their means, but only where `sum[j * 4] > 0`. An entry with a count of 0 keeps its old colour and is still in the palette at the end.

This can happen because the entries come from Wu's cuts, and a box's mean need not be the nearest entry to any cell in that box. The entries of neighbouring boxes may lie closer to all of them. It is probably uncommon, but each occurrence wastes a colour, and the wasted entry counts against the limit just like a useful one.

The second place is more likely to show the problem. `RefineOnColours` adds the costliest colour as a new entry while `palette.size()` is below `max_colours`, and colours that lie closer to the new entry switch to it. Consider an entry halfway between two frequent colours. Once both colours have entries of their own, the middle one serves nobody. The loop only checks the palette's size, so it stops when the palette is full, even though one of its slots is free in practice.

Here is an example with grey levels. The palette is greys 60 and 200, `max_colours` is 4 and `min_gain` is 0. The colours are 50 (count 40), 70 (count 30), 190 (count 20) and 210 (count 10). Every squared distance is 300, so the costs are 12000, 9000, 6000 and 3000. The present loop adds 50 and 70 and then stops with four entries, although grey 60 has no colours left. The final pass sees that 190 accounts for 20 of the 30 counts on the last shared entry, so that entry becomes 190. Colour 210 is then drawn as 190.

With the new loop, the full palette still has an entry without colours, so the search continues. Colour 190 costs most at 6000 and takes over the slot of grey 60. Colour 210 stays with grey 200, because its distance to 190 is 1200 against 300. It is now alone there, and the final pass turns that entry into 210. All four colours are exact, and the palette still has four entries.

To know which entries are free, I keep `takers`, the number of colours on each entry. It is filled after the first assignment and updated whenever a colour switches. I count colours rather than sum their weights, because an entry may be overwritten only if no colour refers to it at all. Otherwise the stored `dist` of such a colour would be wrong. Overwriting a free entry therefore leaves every other colour's distance valid, and no second full assignment is needed.

I fill the remaining room first and reuse entries only once the palette is full. Reusing them earlier would give smaller palettes in some cases, but it would also change the size and order of palettes that have room today, which is a separate decision. The `min_gain` check stays as it is and covers both cases. This matters because the frame coder passes infinity in some calls to get only the k-means pass, and there the loop still breaks before it touches any entry. The loop also terminates quickly. A colour that was given an entry has distance 0 and never leaves it, so an entry given out this way never becomes free again.

For the histogram passes I put the work in a helper, `GiveIdleEntries`, which runs between the assignment and the move to the means. For each entry with a count of 0, it finds the cell with the largest count times squared distance and moves that cell's share of `sum` to the free entry. It skips a cell that is alone in its cluster, since that cluster's entry moves onto it anyway. This also guarantees that no cluster is emptied to fill another. If no remaining cell has a cost above 0, the entry stays unused, because there is nothing to gain.

As a small case, suppose grey 60 is chosen by a cell of mean 50 with count 10 and a cell of mean 70 with count 30, and a second entry is chosen by none. Today grey 60 moves to 65 and the second entry stays unused. With the helper, the costs are 3000 and 9000, so the cell of mean 70 moves to the second entry. The two entries then become 50 and 70, and both cells are exact.

The cell map has to follow these moves. At present `cell_map->Set` is called while the cells are being assigned, which is too early once a cell can change its entry afterwards. I therefore record each cell's entry in `chosen` and write the map from it after the helper has run, in the last pass only, as now. Otherwise the map would send a moved cell's pixels to its former entry. Since the helper needs the cell type, `Occupied` moves from the function to namespace scope with its fields unchanged.

I considered running additional k-means passes instead, but an entry that no cell chooses does not move, so another pass has no direct way to bring it back. Dropping unused entries would shorten the palette and renumber the others, and it would give up the colours the caller allowed. The extra cost is small: when every entry is in use, the helper only checks one count per entry.

A test for `RefineOnColours` should pin down the four-grey example with its exact result, and check that an infinite `min_gain` replaces nothing. For the quantiser, `QuantizeWeighedColours` must still equal `QuantizeColours` on the same picture, which an existing test checks. I expect this to hold because the new step depends only on the occupied cells and the palette. It still has to be checked whether any caller relies on an unused starting entry surviving `RefineOnColours` when the palette is full.

@@ -322,15 +322,48 @@
   }
 }
 
+// A cell of the histogram that pixels fall in, with its mean colour.
+struct Occupied {
+  double count, r, g, b;
+  int cell;
+  Pixel mean;  // r, g, b rounded
+};
+
+// Gives each entry that no cell chose in a k-means pass (its count in `sum`
+// is 0) to the cell that costs most where it is (count x squared distance),
+// and moves that cell's share of `sum` along. A cell alone in its cluster
+// stays: its entry moves onto it anyway. So no cluster is emptied, and
+// splitting one never raises the error.
+void GiveIdleEntries(std::span<const Occupied> occupied, std::span<const Pixel> palette,
+                     std::vector<std::uint8_t>& chosen, std::vector<double>& sum) {
+  for (std::size_t j = 0; j < palette.size(); ++j) {
+    if (sum[j * 4] > 0) continue;
+    std::size_t worst = 0;
+    double worst_error = 0;
+    for (std::size_t i = 0; i < occupied.size(); ++i) {
+      const Occupied& o = occupied[i];
+      if (sum[chosen[i] * 4u] <= o.count) continue;
+      const double e = o.count * SquaredDistance(o.mean, palette[chosen[i]]);
+      if (e > worst_error) {
+        worst_error = e;
+        worst = i;
+      }
+    }
+    if (worst_error <= 0) return;
+    const Occupied& o = occupied[worst];
+    const double share[4] = {o.count, o.r * o.count, o.g * o.count, o.b * o.count};
+    for (std::size_t c = 0; c < 4; ++c) {
+      sum[chosen[worst] * 4u + c] -= share[c];
+      sum[j * 4 + c] = share[c];
+    }
+    chosen[worst] = static_cast<std::uint8_t>(j);
+  }
+}
+
 // Wu's cuts and the k-means passes on a histogram in the inner cells of `m`.
 std::vector<Pixel> PaletteFromHistogram(Moments& m, int max_colours, double enough_error, int kmeans_passes,
                                         CellMap* cell_map, HistogramSampling sampling) {
   // Remember the occupied cells (their means feed the k-means passes).
-  struct Occupied {
-    double count, r, g, b;
-    int cell;
-    Pixel mean;  // r, g, b rounded
-  };
   // Reused: a photograph fills tens of thousands of cells, and a fresh
   // vector would grow through fresh pages every picture.
   thread_local std::vector<Occupied> occupied;
@@ -425,6 +458,7 @@
   // cells, which only lowers the error of those choices.
   const std::size_t k = palette.size();
   std::vector<double> sum(k * 4);
+  std::vector<std::uint8_t> chosen(occupied.size());  // each occupied cell's entry
   if (cell_map != nullptr) {
     if (sampling == HistogramSampling::kEveryPixel) {
       cell_map->Reset();
@@ -436,13 +470,18 @@
     std::fill(sum.begin(), sum.end(), 0.0);
     NearestColour nearest(palette);
     const bool last = pass + 1 == kmeans_passes;
-    for (const Occupied& o : occupied) {
+    for (std::size_t i = 0; i < occupied.size(); ++i) {
+      const Occupied& o = occupied[i];
       const std::uint8_t j = nearest.FindExhaustive(o.mean);
-      if (last && cell_map != nullptr) cell_map->Set(o.cell, j);
+      chosen[i] = j;
       sum[j * 4] += o.count;
       sum[j * 4 + 1] += o.r * o.count;
       sum[j * 4 + 2] += o.g * o.count;
       sum[j * 4 + 3] += o.b * o.count;
+    }
+    GiveIdleEntries(occupied, palette, chosen, sum);
+    if (last && cell_map != nullptr) {
+      for (std::size_t i = 0; i < occupied.size(); ++i) cell_map->Set(occupied[i].cell, chosen[i]);
     }
     for (std::size_t j = 0; j < k; ++j) {
       if (sum[j * 4] > 0) palette[j] = MeanColour(&sum[j * 4]);
@@ -559,10 +598,18 @@
     }
   };
   assign_all();
+  // How many colours take each entry.
+  std::vector<std::uint32_t> takers(palette.size(), 0);
+  for (const std::uint8_t e : entry) ++takers[e];
 
   // Entries for the colours that cost most, while one saves at least
-  // `min_gain`.
-  while (static_cast<int>(palette.size()) < max_colours) {
+  // `min_gain`. A full palette gives them the entries that no colour takes,
+  // such as one between two colours that both got their own since. A colour
+  // never leaves an entry of its own, so none is given twice.
+  while (true) {
+    const bool full = static_cast<int>(palette.size()) >= max_colours;
+    const auto idle = full ? std::find(takers.begin(), takers.end(), 0u) : takers.end();
+    if (full && idle == takers.end()) break;
     std::size_t worst = 0;
     std::uint64_t worst_error = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -574,12 +621,20 @@
     }
     if (worst_error == 0 || static_cast<double>(worst_error) < min_gain) break;
     const Pixel added = colours[worst].colour & 0xFFFFFF;
-    const auto j = static_cast<std::uint8_t>(palette.size());
-    palette.push_back(added);
+    // The idle entry, or one past the last while there is room.
+    const auto j = static_cast<std::uint8_t>(idle - takers.begin());
+    if (full) {
+      palette[j] = added;
+    } else {
+      palette.push_back(added);
+      takers.push_back(0);
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const std::uint32_t d = SquaredDistance(colours[i].colour, added);
       if (d < dist[i]) {
         dist[i] = d;
+        --takers[entry[i]];
+        ++takers[j];
         entry[i] = j;
       }
     }
